The system probe hides its own failures. A missing or misspelt mode does nothing and ends as if all were well. A report line that cannot be written goes unnoticed, even just before the endless poll and wait loops. Running past the last hook id without an error looks like a normal finish, and the silent standard input has one message for two different failures.

Each of these should end the probe with a specific message on standard error and a non-zero status, with bad usage, failed system calls and a missing hook id error told apart. Reports on standard output stay as they are.

The probe exists so that a test can start it in one mode and judge it by its output and exit status. That only works if the probe fails loudly when it has not done what was asked. At present the chain of mode comparisons ends after the branch that prints `opened=`, with no final else. A mode that matches no branch therefore falls out of the chain, and `ProbeMain` returns as it does after a successful run.

Take the argument `hook-id`, with the last letter missing. Under the present lines nothing is printed and the process probably ends with status 0, so a test that only looks at the status passes without having exercised anything. With the final else in place, standard error gets `system_probe: unknown mode "hook-id"` followed by the usage text with the seven modes, and the status is 2. An empty mode, which is probably also what a run without arguments yields, gets `system_probe: no mode given` and the same usage text.

The second gap is standard output. The polling and waiting branches print one word, call `std::fflush(stdout)`, ignore its result and enter a loop without an exit. A test has to see that word before it can sensibly send SIGTERM. If the write fails, for instance because the output device is full, the probe keeps looping while the test waits for a line that never arrives. Checking the flush turns this into an immediate end with `system_probe: unable to write the report to standard output: No space left on device` and status 3.

I put that check in one small function, because the hook id branch flushes in the same way and needs the same answer. I also call it once after the whole chain, so a mode that returns normally has its output checked too, instead of leaving that to the silent flush at process exit. The function looks at `std::ferror(stdout)` as well as the result of `std::fflush`, since a line-buffered or unbuffered stream can fail inside `std::printf` and leave nothing for the flush to report. In that case the reason comes from whatever `errno` holds by then, which may be stale if other calls ran in between. The failure itself is still caught, and that matters more than the wording.

The third gap is in the hook id branch. `NewHookId` is documented to raise "Too many hook ids" beyond 255, and an unhandled runtime error ends the process with 255. If the raise ever went missing, the probe would print `not reached` and then finish normally, so only a test that reads the output or checks the exit status would notice. I keep that line on standard output, because a test may well look for it, and follow it with an explanation on standard error and status 4. While the limit works, the last `NewHookId` call does not return and none of this runs.

The fourth is the silent standard input for the confirm mode. `pipe` and `dup2` share one condition and one message, so the reader learns the `errno` text but not which call produced it. Splitting the condition gives each call its own wording. If `pipe` fails because too many files are open, the message changes from `unable to make the silent standard input` to `unable to make the silent pipe`, both followed by the system's reason. The status stays 3, so anything that relies on it still holds.

For the messages I use `std::fprintf` with `std::strerror(errno)` rather than building a longer string for `std::perror`. Concatenating first would allocate between the failing call and the moment `errno` is read. This needs `<cerrno>` and `<cstring>`. Throwing an exception would be another route, but `ProcessEntry` answers an unhandled runtime error with 255, which is exactly the status the hook id test probably expects from a correct run. The separate statuses 2, 3 and 4 avoid that confusion.

I deliberately leave the confirm and open-url modes alone when their call returns. They print `answer=` or `opened=`, and whether such a return is a failure depends on how the driver reacts to SIGTERM, which still has to be checked. Declaring it an error here could break a test that relies on the printed value.

Tests should pin down that an unknown mode and an empty mode both give status 2, with nothing on standard output and the right first line on standard error. A run of the polling mode with standard output on a full device should end by itself with status 3. The existing modes should keep their standard output unchanged. The status 4 path cannot be provoked while the hook limit works, so it stays a safeguard.

@@ -3,8 +3,10 @@
 // while waiting for an answer or the desktop opener.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/events/event.h"
@@ -16,6 +18,39 @@
 #include "platform/x11/linux_system.h"
 
 namespace {
+// How the probe ends when it fails itself; 255 is left to unhandled runtime errors.
+constexpr int kExitUsage = 2;        // no mode, or one it does not know
+constexpr int kExitSystemCall = 3;   // a system call or a write failed
+constexpr int kExitMissingError = 4;  // an expected runtime error was not raised
+
+constexpr char kUsage[] =
+    "usage: system_probe MODE\n"
+    "modes: no-display, hook-ids, user-ids, poll-until-terminated, wait-until-terminated,\n"
+    "       confirm-until-terminated, open-url-until-terminated\n";
+
+[[noreturn]] void FailUsage(const std::string& mode) {
+  if (mode.empty()) {
+    std::fprintf(stderr, "system_probe: no mode given\n");
+  } else {
+    std::fprintf(stderr, "system_probe: unknown mode \"%s\"\n", mode.c_str());
+  }
+  std::fputs(kUsage, stderr);
+  std::exit(kExitUsage);
+}
+
+// Ends the probe because `step` failed, with the reason errno holds.
+[[noreturn]] void FailStep(const char* step) {
+  std::fprintf(stderr, "system_probe: unable to %s: %s\n", step, std::strerror(errno));
+  std::exit(kExitSystemCall);
+}
+
+// Hands what was printed so far to the reader, who may be waiting for it.
+void FlushReport() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    FailStep("write the report to standard output");
+  }
+}
+
 void ReportReaders(const char* when) {
   std::printf("%s: hits=%d down=%d char=%d mouse=%d,%d wheel=%d buttons=%d terminate=%d\n", when,
               KeyHits(kKeyEscape), KeyIsDown(kKeyEscape), NextKeyChar(), MousePosX(), MousePosY(),
@@ -44,9 +79,11 @@
     int last = 0;
     for (int i = 0; i < 255; ++i) last = NewHookId();
     std::printf("last=%d\n", last);
-    std::fflush(stdout);
+    FlushReport();
     NewHookId();
     std::printf("not reached\n");
+    std::fprintf(stderr, "system_probe: no error raised beyond hook id %d\n", last);
+    std::exit(kExitMissingError);
   } else if (mode == "user-ids") {
     const int first = TEvent::AllocUserId();
     const int second = TEvent::AllocUserId();
@@ -54,26 +91,31 @@
   } else if (mode == "poll-until-terminated") {
     StartLinuxSystemModule();
     std::printf("polling\n");
-    std::fflush(stdout);
+    FlushReport();
     for (;;) PollSystemEvents();
   } else if (mode == "wait-until-terminated") {
     StartLinuxSystemModule();
     std::printf("waiting\n");
-    std::fflush(stdout);
+    FlushReport();
     for (;;) WaitSystemEvents();
   } else if (mode == "confirm-until-terminated") {
     // Standard input that stays open and never answers.
     int never_answered[2];
-    if (pipe(never_answered) != 0 || dup2(never_answered[0], STDIN_FILENO) < 0) {
-      std::perror("system_probe: unable to make the silent standard input");
-      std::exit(3);
+    if (pipe(never_answered) != 0) {
+      FailStep("make the silent pipe");
+    }
+    if (dup2(never_answered[0], STDIN_FILENO) < 0) {
+      FailStep("put the silent pipe on standard input");
     }
     StartLinuxSystemModule();
     std::printf("answer=%d\n", Confirm(u"Weiter"));
   } else if (mode == "open-url-until-terminated") {
     StartLinuxSystemModule();
     std::printf("opened=%d\n", OpenURL(u"http://example.org"));
+  } else {
+    FailUsage(mode);
   }
+  FlushReport();
 }
 }  // namespace
 
